The packet fuzzer never checks that a PacketDecoder can be used again after Reset. If a connection drops in the middle of a frame, leftover state could corrupt the next session's frames. Fuzz this too, keeping the input layout so existing corpora stay usable.

The opening comment lists what the fuzzer holds the decoder to: frames independent of the cuts, a bounded buffer, and packets that survive being encoded again. Reset is not among these properties. The comparison of pieces with whole covers two decoders that each read the stream from a fresh start, so state surviving a reset would go unnoticed. A client that reconnects with the same decoder probably relies on Reset to clear that state.

I want a third decoder that reads only the beginning of the stream, is reset, and then reads the entire stream. It must give the frames in expected and finish with as many buffered bytes as whole. Resetting pieces after its full run would be shorter, but it would only test the state at the end of each input. Stopping at a chosen place also reaches states inside frames that the stream later completes. I take that place from cuts, which is already seeded by the second input byte, so the layout stays as it is. The input description has to say that this byte now also picks the place of the reset.

Checking that Buffered() is zero after Reset is useful but not enough, because the decoder also tracks its position in a frame and whether that frame is over-long. Take the stream "+$OK#9a", a limit of at least 2 and a reset after four bytes. The decoder then holds "OK". If Reset cleared the bytes but stayed inside the frame, the next '+' would be taken as payload and the Ack would be lost, since the following '$' starts a new frame. The present checks do not notice that, while comparing the new frames with expected does.

With a limit of 1, the stream "$OK#9a" and a reset after three bytes, a surviving over-long mark could report an extra Overlong frame, and the same comparison catches it. The place may be anything from zero to the stream's size, so an empty stream gives place zero and the remainder never divides by zero. The frames completed before the reset belong to the lost connection, so they go into a separate vector and are not compared.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes from a GDB remote server to the packet decoder, cut into pieces of
 // random sizes as a socket delivers them, and every frame's payload to the reply parsers the
 // client uses. The frames must not depend on how the stream was cut, the decoder never holds
-// more than its limit, and a packet encoded again decodes to the same payload.
+// more than its limit, a decoder reset in the middle of the stream works as a new one, and a
+// packet encoded again decodes to the same payload.
 //
-// Input: one byte choosing the packet limit, one byte seeding the cuts, then the stream.
+// Input: one byte choosing the packet limit, one byte seeding the cuts and the place of the
+// reset, then the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +76,17 @@
     Require(Same(frames, expected));
     Require(pieces.Buffered() == whole.Buffered());
 
+    // A connection lost anywhere, even inside a frame, leaves nothing behind after a reset.
+    PacketDecoder reused(limit);
+    std::vector<Frame> lost;
+    reused.Feed(stream.first((cuts >> 16) % (stream.size() + 1)), lost);
+    reused.Reset();
+    Require(reused.Buffered() == 0);
+    std::vector<Frame> afterReset;
+    reused.Feed(stream, afterReset);
+    Require(Same(afterReset, expected));
+    Require(reused.Buffered() == whole.Buffered());
+
     for (const Frame& frame : frames) {
         Parse(frame.payload);
         if (frame.kind == Frame::Kind::Packet) {
